The length of the mixing buffer cannot be chosen directly. It follows from the driver, the quality setting, the fast-buffer option and the WinMM output, so a player who hears late sounds or drop-outs has no direct way to trade one for the other.

Let the global sound variable named "latency" give the wanted buffer length in milliseconds, read whenever the device is initialised. It should take precedence over the automatic choices, WinMM's included. Unreasonable values should be brought into a workable range, and a size the mixer refuses should fall back to the automatic one with a warning. The device report should state the buffer when a latency was asked for. Without the variable nothing changes.

The buffer the device asks of the kit is always `DSP_BLOCK_FRAMES`, which is 1024, times a block count. The count comes from `DspBlocks`, which gives 10 for an emulated driver and otherwise ends in 8, 6 or 4 by quality, after the fast-buffer option its comment mentions. If the WinMM variable is set, `InitKit` then overrides that with a fixed 10. At 44.1 kHz these counts mean roughly 93, 139, 186 and 232 ms.

None of these inputs is a statement about latency. The quality setting shortens the buffer only as a side effect, and a player who raises it to get faster response may get other costs that were not wanted. On WinMM the buffer stays at 10 blocks whatever else is set. Nothing reaches below about 93 ms or above about 232 ms, although those are the cases where somebody would want to tune it by hand.

The tuning inputs already read during initialisation are global variables fetched with `SndGetVariable`, as the WinMM and ASIO switches are. A further variable fits that pattern and needs no new method on the device interface. `SndMakeKey` is constexpr in the sound layer's header and folds names of up to seven lower-case letters, so "latency" just fits and the key can be a constant beside the other buffer constants. A caller sets it with `SndSetVariable` and the same key.

I express the value in milliseconds and not in blocks. A block count is meaningful only to someone who knows the block size, and it would stop meaning the same thing as soon as the block size varied. Milliseconds need a sample rate for the conversion, and the output's real rate is not settled while the system is still being configured. I use 44100 as a nominal rate, the one the existing comment on `DSP_BLOCK_FRAMES` already reckons with. On an output with another rate the length is therefore approximate, and the constant's comment says so.

Changing only the block count would be the simplest approach, but it works badly for short latencies. With 1024-frame blocks, 50 ms would be three blocks, and one late block would then use up a third of the buffer. The device's own choice never goes below 4 blocks, and I take that as the floor. So `LatencyBuffer` halves the block size while the wanted length would not fill 4 blocks, stopping at 256 frames, and only then computes the count.

Two examples show the result. At quality 2 on an ordinary driver, with no fast-buffer option and no WinMM, the present code asks for 1024 frames and 6 blocks whatever the player wants. With the variable at 150, the wanted length is 6615 frames, which fills more than four 1024-frame blocks, so the request becomes 1024 frames and 7 blocks, about 163 ms. With the variable at 50, the length is 2205 frames, the block size drops to 512 and the count is 5, about 58 ms.

The count is rounded up, so the buffer is never shorter than the wanted length inside the supported range. Outside it the bounds apply. A value of 10 asks for 441 frames, ends at 256-frame blocks and is raised to 4 of them, about 23 ms. A value of 5000 is cut to 32 blocks of 1024 frames, about 743 ms. I prefer clamping to rejecting here, since the nearest workable buffer is closer to the player's wish than the automatic one.

A sound variable can hold any 32-bit number, and multiplying it by 44100 in 32 bits would wrap from about 97 seconds on. A huge value could then come out as a tiny buffer, which is the opposite of what was asked. The calculation therefore runs in 64 bits, and the count becomes an `int` only after it has been bounded.

The kit returns a result from `SystemSetDspBufferSize`, and the present calls ignore it. That is tolerable for sizes that are always the same, but less so for a size derived from a user's number. Whether the mixer accepts 256-frame blocks or 32 of them still has to be checked. `SetDspBuffer` therefore looks at the result of the asked-for size, and on an error logs a warning and sets the automatic size explicitly. That way a refusal costs the player the wish but not the sound, and I need not rely on what the kit keeps after an error.

The WinMM branch needs care, because it sets the buffer a second time after choosing the output. If it kept its plain 10, it would silently undo the variable for precisely the output where the length is otherwise fixed. Both places therefore go through `SetDspBuffer`, each with its own automatic count, and an asked-for latency wins in both. On WinMM the same request is made twice, which is harmless during configuration. A refusal there would also be met twice, so I use `LOG_AT`, which drops a repeated text from the same place within its interval.

When the variable is unset or 0, the sequence of kit calls must stay as it is. `SetDspBuffer` then skips the request and makes a single call with 1024 frames and the automatic count, and the WinMM branch still follows its output call with 1024 and 10. This matters because tests hand the device a recording kit and may compare the calls in order. The ASIO branch continues to set only the output and so keeps whatever was set before it.

The device report is the natural place to see what was finally used, since rounding, clamping or a refusal can make it differ from the number given. I append one line with the block count, block size and approximate length. It appears only if a latency was asked for, so the report text is the same as today for everyone else. The existing text is short and the array holds 256 characters, so there is room, and `StrCat` is bounded in any case. `SndDeviceClaimReport` lets the section be written once per process, so a value changed later does not show up there.

The variable takes effect at the next `Init`, because the buffer has to be chosen before `SystemInit` opens the output. I do not try to reopen the device when the value changes: the variables read here give the device no notification, and reopening interrupts whatever is playing. The value is read once into a local in `InitKit`, so both buffer calls and the report work from the same number.

A test with a recording kit should pin down the sizes for 150 and 50, the bounds for 10 and 5000, and a value near the top of 32 bits, which must give the long bound. It should also check that WinMM keeps 1024 and 10 without the variable and takes the asked-for size with it. A kit that refuses the first size should then see the automatic size, and `Init` should still succeed. Each case has to set the variable back to 0 afterwards, since it is global to the process.

@@ -3,6 +3,9 @@
 // through a holder; the last clone to go releases the kit sound.  Kit errors
 // of the per-channel setters are ignored: a channel that ended simply no
 // longer takes changes.
+//
+// The global variable "latency" (SndSetVariable with SndMakeKey("latency"))
+// asks for a length of the mixing buffer in milliseconds from the next Init.
 #include "engine/sound/sndfmod.h"
 #include "engine/sound/mix/mixkit.h"
 #include "engine/sound/sndint.h"
@@ -17,9 +20,20 @@
 namespace {
 
 constexpr int      KIT_CHANNELS = 128;
-// The kit's buffer is this many frames times the block count from DspBlocks. At 44.1 kHz, 4 blocks
-// are about 93 ms of sound and 10 blocks about 232 ms.
+// Without a wanted latency the kit's buffer is this many frames times the device's own block count.
+// At 44.1 kHz, 4 blocks are about 93 ms of sound and 10 blocks about 232 ms.
 constexpr unsigned DSP_BLOCK_FRAMES = 1024;
+constexpr int      DSP_WINMM_BLOCKS = 10;
+// The wanted length of the kit's buffer in milliseconds; unset or 0 leaves it to the device.
+constexpr uint32_t KEY_DEVICE_LATENCY = SndMakeKey("latency");
+// Milliseconds are turned into frames at this rate, since the buffer is chosen before the output
+// opens. At another output rate the length is approximate.
+constexpr unsigned DSP_NOMINAL_RATE = 44100;
+// The bounds of a buffer made for a wanted latency: from about 23 ms (4 blocks of 256 frames) to
+// about 743 ms (32 blocks of 1024 frames).
+constexpr unsigned DSP_MIN_BLOCK_FRAMES = 256;
+constexpr unsigned DSP_MIN_BLOCKS = 4;
+constexpr unsigned DSP_MAX_BLOCKS = 32;
 constexpr unsigned DEVICE_NAME_CHARS = 48;
 constexpr int      DRIVER_NAME_CHARS = 128;
 // Caps the level handed out, not the support found: a driver with EAX 4 gives s_eaxSupport 4 but
@@ -126,7 +140,8 @@
     }
 }
 
-// Blocks of the kit's mixing buffer ahead of the output: an emulated driver
+// Blocks of the kit's mixing buffer ahead of the output, as the device
+// chooses them when no latency is asked for: an emulated driver
 // needs many, the fast-buffer option few, else fewer with better quality.
 int DspBlocks(uint32_t driverCaps) {
     if (driverCaps & MIX_CAPS_EMULATED)
@@ -136,6 +151,50 @@
     // Quality 0 and 1 give 8 blocks, 2 gives 6, and 3 and above give 4.
     const int quality = SndGetQuality();
     return quality < 2 ? 8 : (quality == 2 ? 6 : 4);
+}
+
+// A size of the kit's mixing buffer.
+struct DspBuffer {
+    unsigned blockFrames;
+    int      blocks;
+};
+
+// The buffer's length in milliseconds at the nominal rate, to the nearest.
+unsigned DspBufferMs(const DspBuffer& buffer) {
+    const unsigned frames = buffer.blockFrames * (unsigned)buffer.blocks;
+    return (frames * 1000 + DSP_NOMINAL_RATE / 2) / DSP_NOMINAL_RATE;
+}
+
+// The smallest buffer that holds the wanted latency, within the bounds. A
+// short one gets smaller blocks rather than fewer than DSP_MIN_BLOCKS, so
+// that one late block does not use up most of it.
+DspBuffer LatencyBuffer(uint32_t latencyMs) {
+    // In 64 bits, since the variable may hold any value: 150 ms are 6615 frames, or 7 blocks of
+    // 1024, and 50 ms are 2205 frames, or 5 blocks of 512.
+    const uint64_t frames = ((uint64_t)latencyMs * DSP_NOMINAL_RATE + 999) / 1000;
+    unsigned blockFrames = DSP_BLOCK_FRAMES;
+    while (blockFrames > DSP_MIN_BLOCK_FRAMES && frames < (uint64_t)blockFrames * DSP_MIN_BLOCKS)
+        blockFrames /= 2;
+    uint64_t blocks = (frames + blockFrames - 1) / blockFrames;
+    if (blocks < DSP_MIN_BLOCKS)
+        blocks = DSP_MIN_BLOCKS;
+    if (blocks > DSP_MAX_BLOCKS)
+        blocks = DSP_MAX_BLOCKS;
+    return DspBuffer{blockFrames, (int)blocks};
+}
+
+// Gives the kit the buffer for the wanted latency; without one, or when the
+// kit refuses it, the device's own block count. Returns the size chosen.
+DspBuffer SetDspBuffer(uint32_t latencyMs, int deviceBlocks) {
+    if (latencyMs) {
+        const DspBuffer wanted = LatencyBuffer(latencyMs);
+        if (s_kit->SystemSetDspBufferSize(s_system, wanted.blockFrames, wanted.blocks) == MIX_OK)
+            return wanted;
+        // WinMM sets the buffer twice in one Init; LOG_AT drops the repeat.
+        LOG_AT(LOG_WARNING, "Sound latency of %u ms refused by the mixer", latencyMs);
+    }
+    s_kit->SystemSetDspBufferSize(s_system, DSP_BLOCK_FRAMES, deviceBlocks);
+    return DspBuffer{DSP_BLOCK_FRAMES, deviceBlocks};
 }
 
 // The primary driver's own device: the first other driver whose
@@ -207,12 +266,13 @@
         return false;
     s_speakerClass = SpeakerClass(speakerMode);
     s_kit->SystemSetSpeakerMode(s_system, s_forceStereo ? MIX_SPEAKER_STEREO : speakerMode);
-    s_kit->SystemSetDspBufferSize(s_system, DSP_BLOCK_FRAMES, DspBlocks(caps0));
-    // WinMM replaces the block count set just above with 10, while ASIO keeps it. With both
-    // variables set, WinMM wins.
+    const uint32_t latencyMs = SndGetVariable(KEY_DEVICE_LATENCY);
+    DspBuffer buffer = SetDspBuffer(latencyMs, DspBlocks(caps0));
+    // WinMM replaces the device's own block count with 10, while ASIO keeps it. A wanted latency
+    // goes before both. With both output variables set, WinMM wins.
     if (SndGetVariable(SND_KEY_DEVICE_WINMM)) {
         s_kit->SystemSetOutput(s_system, MIX_OUTPUT_WINMM);
-        s_kit->SystemSetDspBufferSize(s_system, DSP_BLOCK_FRAMES, 10);
+        buffer = SetDspBuffer(latencyMs, DSP_WINMM_BLOCKS);
     } else if (SndGetVariable(SND_KEY_DEVICE_ASIO)) {
         s_kit->SystemSetOutput(s_system, MIX_OUTPUT_ASIO);
     }
@@ -227,6 +287,13 @@
         char text[256];
         StrPrintf(text, sizeof(text), "3D channels  = %i\r\n2D channels  = %i\r\nEAX support  = %s\r\nDevice count = %i\r\n",
                   s_hw3d, s_hw2d, EaxName(s_eaxSupport), s_numDrivers);
+        // The size in use may differ from the wish: it is rounded up, bounded or refused.
+        if (latencyMs) {
+            char line[96];
+            StrPrintf(line, sizeof(line), "Mix buffer   = %i x %u frames, about %u ms\r\n",
+                      buffer.blocks, buffer.blockFrames, DspBufferMs(buffer));
+            StrCat(text, line, sizeof(text));
+        }
         ErrReportSection("DirectSound Device Info", text);
     }
     return true;
